When MovieXmlReader refuses a movie, the exception says what is wrong but not where. A message such as "a <Property> without a name" fits any <Property> in the document, and after ReadFile only a file that cannot be read is named. Whoever fixes the movie has to search for the spot by hand.

A refusal caused by an element should also give that element's path from the root, precise enough to tell same-named siblings apart. Any refusal from ReadFile should name the file. The present wording should stay at the front, and callers must still be able to catch std::runtime_error.

Refuse builds its whole message from the string it is given, with "MovieXmlReader: " in front, and throws a std::runtime_error. The string never contains a position. The check for a <Property> without a name passes a constant text, and the check for element text adds only the element's own name. A movie can hold many elements called Property, so neither message leads the reader to the right one.

The file is missing in the same way. ReadFile puts hostPath into the message when the file cannot be read, but then returns Read(bytes.data(), bytes.size()) directly, and Read receives only bytes. A refusal raised in there therefore leaves ReadFile without the path. This matters because the benchmark and the bundled movie test both hand the result of ReadFile straight to MovieDocumentWriter::Write, and the test builds its path from a varying file name. If one movie is refused, the message alone does not say which.

The parsed tree already holds what a path needs. A rapidxml node knows its parent and its earlier siblings, so a helper, Place, can walk from the failing element up to the document node and put one step in front of the path for each level. Each step is the element's name followed by its position among siblings of that name, counted from 1. I always write the position, even when it is 1, because the result then reads as an ordinary XPath and has a single form. The walk runs only after something has gone wrong, so a successful read does not pay for it.

The harder question is how the place reaches failures raised while an attribute's text is converted. PropertyValue and Fields receive the text and a property name, not the element. I could pass the element through both and into every Refuse call, but that would change many signatures and calls for the sake of a suffix. It is simpler to let them refuse as they do now and add the place where the element is at hand, in the attribute loop. The try block there encloses only the conversion of the element's own attributes, so an enclosing element does not append a second path to a refusal from further down.

Catching std::runtime_error at that point would be too broad. Compiling a script probably runs code from another file, and an exception of its own should pass through untouched. I therefore give Refuse a small exception type, Refusal, derived from std::runtime_error, and catch only that. Code that catches std::runtime_error keeps working, and what() still begins with the same words as before.

Take a root Movie with two Layer children, where the second one contains a single Property that has no Name. Today the message is "MovieXmlReader: a <Property> without a name". With the change, Read gives "MovieXmlReader: a <Property> without a name at /Movie[1]/Layer[2]/Property[1]". If the document comes from ReadFile("menu.tvx"), " in menu.tvx" follows. If that second Layer holds stray text instead, "MovieXmlReader: element text (a blob) in <Layer>" becomes the same message followed by " at /Movie[1]/Layer[2]", so the path names the element that holds the text.

Some refusals have no element to point at, for instance when the bytes are not a document the parser accepts. Those get no element path, but through ReadFile they still gain the file name. The refusal for an unreadable file already contains hostPath and is raised before the new try block in ReadFile, so the path is not repeated. The only thing a caller can notice is the longer message and the more derived exception type, so a check that compares a complete message for equality would have to be adjusted.

A test should pin down the position count with at least two same-named siblings and the fault in the later one, since a path without positions would look right for the first. It should also refuse a bad value two levels deep and check that the path occurs exactly once. A third case should read a faulty file through ReadFile and expect the host path at the end of the message.

@@ -61,10 +61,32 @@
     return {node.name(), node.name_size()};
 }
 
+// What Refuse throws. Its own type lets a place be added to a refusal while other failures pass
+// through untouched.
+struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Being noreturn lets value-returning functions end with a call to it.
 [[noreturn]] void Refuse(const std::string &what)
 {
-    throw std::runtime_error("MovieXmlReader: " + what);
+    throw Refusal("MovieXmlReader: " + what);
+}
+
+// The element's path from the root in XPath form, "/Movie[1]/Layer[2]": each number is the
+// position among the siblings of the same name. The document node above the root has no parent
+// and ends the walk.
+std::string Place(const Node &element)
+{
+    std::string path;
+    for (const Node *node = &element; node->parent(); node = node->parent()) {
+        size_t position = 1;
+        const Node *twin = node;
+        while ((twin = twin->previous_sibling(node->name(), node->name_size())))
+            ++position;
+        path = "/" + std::string(Name(*node)) + "[" + std::to_string(position) + "]" + path;
+    }
+    return path;
 }
 
 // The comma-separated whole numbers of a value's text form ("%d, %d, %d").
@@ -183,7 +205,7 @@
     if (name == "Property") {
         const auto *attribute = element.first_attribute("Name");
         if (!attribute)
-            Refuse("a <Property> without a name");
+            Refuse("a <Property> without a name at " + Place(element));
         property.assign(attribute->value(), attribute->value_size());
     }
     // A Property keeps its Name as a text value too: Name="Visible" Value="True" gives the text
@@ -192,12 +214,17 @@
         const std::string_view attributeName(attribute->name(), attribute->name_size());
         const std::string_view text(attribute->value(), attribute->value_size());
         std::u16string valueName = Utf16(attributeName.data(), attributeName.size());
-        if (name == "Property" && attributeName == "Value")
-            node.Value(std::move(valueName), PropertyValue(property, text));
-        else if (name == "CharacterReference" && attributeName == "Value")
-            node.Value(std::move(valueName), Fields(text, "CharacterReference", 1)[0]);
-        else
-            node.Value(std::move(valueName), Utf16(text.data(), text.size()));
+        // The conversions do not know the element, so its place is added to their refusals here.
+        try {
+            if (name == "Property" && attributeName == "Value")
+                node.Value(std::move(valueName), PropertyValue(property, text));
+            else if (name == "CharacterReference" && attributeName == "Value")
+                node.Value(std::move(valueName), Fields(text, "CharacterReference", 1)[0]);
+            else
+                node.Value(std::move(valueName), Utf16(text.data(), text.size()));
+        } catch (const Refusal &refusal) {
+            throw Refusal(std::string(refusal.what()) + " at " + Place(element));
+        }
     }
     // Whitespace between elements is layout and is dropped, while other text or CDATA is refused.
     // Further node types, such as comments, are skipped.
@@ -207,7 +234,7 @@
         } else if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata) {
             const std::string_view text(child->value(), child->value_size());
             if (text.find_first_not_of(" \t\r\n") != std::string_view::npos)
-                Refuse("element text (a blob) in <" + std::string(name) + ">");
+                Refuse("element text (a blob) in <" + std::string(name) + "> at " + Place(element));
         }
     }
     return node;
@@ -238,7 +265,12 @@
     // left by opening the file. An empty file passes and reaches Read with size 0.
     if (!file.eof() && !file)
         Refuse("cannot read " + hostPath);
-    return Read(bytes.data(), bytes.size());
+    // Read knows only the bytes, so the file's name is added to its refusals here.
+    try {
+        return Read(bytes.data(), bytes.size());
+    } catch (const Refusal &refusal) {
+        throw Refusal(std::string(refusal.what()) + " in " + hostPath);
+    }
 }
 
 } // namespace testsupport
